The request fuzzer gives each request on a connection a newly made head, while a server worker keeps one head and reuses it for every connection. Text left over from an earlier request therefore cannot show up in the fuzzer. It also never checks that a complete head reads the same without the rest of its connection. We want both covered, with the method kind, raw path and NUL flag included in the comparison. When two readings disagree, the failure should say which request and which step or field differs, instead of printing the start of the input.

The fuzzer's main tool is `Parse`, which plays one connection: it feeds bytes to a `RequestParser`, records the steps, and starts the next request from the bytes left over. At the top of every round it creates a new `RequestHead` with `std::make_unique`. The parser is carried from one request to the next and only gets `Reset()`, but the head never has a past.

The server works differently. `RequestContext` is made once per worker thread and holds `parsedHead` by value, so the same head serves request after request and connection after connection. It is probably emptied with `Clear()` in between, since `Clear()` is documented to empty every field while the extra headers' strings keep their capacity. If one field were missed there, an `Accept` value or a user name from one client could be seen in the next client's request, and this fuzzer would run past it because its heads are always new.

The second gap concerns the requests on one connection. The run at once and the run in pieces are compared with each other, but both read the same sequence of requests through one parser. A counter that `Reset()` failed to restart would affect both runs in the same way, so the comparison would still hold. What is missing is a reading of a request without its neighbours.

The third problem is what a failure tells me. `Outcome` flattens all requests into one list of steps and one list of fields, and `failureMessage` is overwritten on each round, so only the last request's value survives. When `whole == cut` is false, the detail is the input itself, which says nothing about which request or field went wrong. With up to `kMaxRequests` requests in one input, that leaves a lot of searching.

I start with the records. Each request gets a `RequestRecord` with its steps, failure and fields, and `Outcome` becomes a list of those plus the total of bytes used. It also stores `headEnds`, the offset at which each complete head ended. That offset is needed to cut a request out of the connection, and it sharpens the comparison between the run at once and the run in pieces, because the two must now agree on every boundary as well as on the sum. A line ends at its LF however the bytes arrive, so these offsets do not depend on the pieces.

Fields get names, because a mismatch in an unnamed list of strings can only be reported by position. An extra header is stored under its own name, which keeps both its name and its value in the comparison. While I am there I add three members that the list leaves out: `method`, `pathHasNul` and `rawPath`. They matter here because a reused head could carry a stale method kind or NUL flag just as easily as stale text.

For the reused head, `Parse` takes an optional `worker` pointer. When it is null, each request gets a new head as today. When it is set, that head is emptied with `Clear()` before each request. I considered using the worker's head in the run in pieces and saving a parse, but then a mismatch could come from the cutting or from the reuse, and the message could not say which. A separate run at once with the used head costs one more parse and keeps the two causes apart.

A used head also has to be dirty in a useful way. If it only held what the same input left in it, an input with a single request would start from a clean head and prove nothing. `LeaveTraces` therefore puts "left over" into every text field and fills the whole extra header table, and it also sets the method, the NUL flag and the two numbers. I write the fields directly instead of parsing a fixed request, so the starting state does not depend on the parser under test. I also keep the head local to one input: a head that survived between inputs would be closer to a worker, but a crash file could then no longer be replayed by itself.

Take the input `GET /a?x HTTP/1.0\nAccept: text/plain\n\nGET /b HTTP/1.0\n\n` after the seed byte. Today the second request is read into a new head, so its `accept` is empty whatever `Clear()` does to a used one. With the used head, the first request leaves `text/plain` in `accept`, and the second must come out empty again. If `Clear()` skipped that field, the run would stop with the detail `request 1, accept from byte 0: "left over, text/plain" or "text/plain"`, where today nothing is reported.

The same input shows the reading of single requests. Its first head is 38 bytes long and the second 17, so `headEnds` holds 38 and 55. `CheckRequestsAlone` parses bytes 0 to 38 and then 38 to 55, each as a connection of its own with a new parser and a new head, and expects exactly the record that the connection gave. Only complete heads are treated this way. A simple request, a refused one or one that the client cut off has no recorded end, and it can only be the last of its connection.

This comparison is fair because both readings have the end of input set from the start. The only things taken away are the bytes before and after the head. Empty lines in front of a request line are inside the cut range, since the range starts where the previous head ended. When a head spans the whole input there is nothing to take away, so I skip the repeat and save the time.

The report comes from `RequireSame`, which looks for the first request that differs and then for its first differing step or field. `Fail` prints at most 300 characters of detail, and a header line can be far longer than that, so `Apart` starts at the first differing byte and shows up to 80 bytes from each side. `extraHeaderCount` is compared before the extra headers themselves, so a different number of them is reported as that field. The input is no longer printed, which is acceptable because libFuzzer saves it as the crash file.

The CR LF comparison needs one small addition. The added CRs move every offset, so `headEnds` has to be taken over from the first run just as `consumed` already is. Nothing is hidden by that, because `HeadersDone` is a recorded step and a head that ended at another line would still differ there.

The input format stays one seed byte followed by the request text, so any existing corpus keeps its meaning. What the fuzzer should pin down is that a request's record depends on its own bytes alone, not on the head it is read into and not on its neighbours. To confirm that the new checks bite, I would locally make `Clear()` skip a field and make `Reset()` keep its byte count, and see that each one is caught; the second probably needs an input whose heads together pass the head limit.

@@ -1,8 +1,9 @@
-// Fuzzes the request line and header reader. The same bytes are parsed twice: all at
-// once, and arriving in pieces of sizes chosen by the input, as a slow client sends them;
-// either way as one connection that sends request after request, each head read afresh
-// from the bytes the one before left over.
-// Both runs must take the same steps and fill the same fields; every field stays inside
+// Fuzzes the request line and header reader. The same bytes are parsed several times: all
+// at once, and arriving in pieces of sizes chosen by the input, as a slow client sends
+// them; either way as one connection that sends request after request, each head read from
+// the bytes the one before left over. They are read into fresh heads and into one used
+// head, as a worker keeps it; and every whole head is read from its own bytes alone.
+// All runs must take the same steps and fill the same fields; every field stays inside
 // its buffer; credential headers are only ever shown hidden; a parsed request line reads
 // back the same; the decoded path survives the escaping of directory listings.
 #include "fuzz/FuzzSupport.h"
@@ -32,12 +33,26 @@
     bool operator==(const StepRecord&) const = default;
 };
 
-struct Outcome {
+// A field of a request head by its name; an extra header goes under its own name.
+struct FieldRecord {
+    std::string name;
+    std::string text;
+    bool operator==(const FieldRecord&) const = default;
+};
+
+// What one request of the connection gave.
+struct RequestRecord {
     std::vector<StepRecord> steps;   // NeedMore steps left out
-    std::size_t consumed = 0;
     std::uint32_t failureMessage = 0;
     bool schemeInsert = false;
-    std::vector<std::string> fields;
+    std::vector<FieldRecord> fields;
+    bool operator==(const RequestRecord&) const = default;
+};
+
+struct Outcome {
+    std::vector<RequestRecord> requests;
+    std::vector<std::size_t> headEnds;   // where each whole head ended in the bytes sent
+    std::size_t consumed = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -53,13 +68,16 @@
 }
 
 template <std::size_t N>
-std::string Field(const char (&field)[N], const char* name) {
+FieldRecord Field(const char (&field)[N], const char* name) {
     Require(fuzz::FieldIsTerminated(field), "a field is not ended inside its buffer", name);
-    return std::string(FieldText(field));
-}
-
-std::vector<std::string> Fields(const RequestHead& context) {
-    std::vector<std::string> fields = {
+    return {name, std::string(FieldText(field))};
+}
+
+std::vector<FieldRecord> Fields(const RequestHead& context) {
+    std::vector<FieldRecord> fields = {
+        {"method kind", std::to_string(static_cast<int>(context.method))},
+        {"pathHasNul", std::to_string(context.pathHasNul)},
+        Field(context.rawPath, "rawPath"),
         Field(context.methodName, "method"),
         Field(context.urlPath, "urlPath"),
         Field(context.queryString, "queryString"),
@@ -73,9 +91,9 @@
         Field(context.authScheme, "authScheme"),
         Field(context.userName, "userName"),
         Field(context.password, "password"),
-        std::to_string(context.simpleRequest),
-        std::to_string(context.contentLength),
-        std::to_string(context.extraHeaderCount),
+        {"simpleRequest", std::to_string(context.simpleRequest)},
+        {"contentLength", std::to_string(context.contentLength)},
+        {"extraHeaderCount", std::to_string(context.extraHeaderCount)},
     };
     Require(context.extraHeaderCount >= 0 &&
                 static_cast<std::size_t>(context.extraHeaderCount) <= kMaxExtraHeaders,
@@ -84,8 +102,7 @@
         const ExtraHeader& header = context.extraHeaders[static_cast<std::size_t>(i)];
         Require(header.name.find(':') == std::string::npos, "an extra header name holds a ':'",
                 header.name);
-        fields.push_back(header.name);
-        fields.push_back(header.value);
+        fields.push_back({header.name, header.value});
     }
     return fields;
 }
@@ -197,6 +214,34 @@
     Require(FoldUrlPath(decoded) && FieldText(decoded) == once, "folding a folded path changes it", once);
 }
 
+// Leaves something in every field, as a head may hold it after earlier connections.
+void LeaveTraces(RequestHead& head) {
+    constexpr std::string_view kLeftOver = "left over";
+    head.method = Method::Post;
+    head.pathHasNul = true;
+    head.simpleRequest = 1;
+    head.contentLength = 1;
+    CopyField(head.methodName, kLeftOver);
+    CopyField(head.requestLine, kLeftOver);
+    CopyField(head.rawPath, kLeftOver);
+    CopyField(head.urlPath, kLeftOver);
+    CopyField(head.queryString, kLeftOver);
+    CopyField(head.protocol, kLeftOver);
+    CopyField(head.accept, kLeftOver);
+    CopyField(head.userAgent, kLeftOver);
+    CopyField(head.authorization, kLeftOver);
+    CopyField(head.authScheme, kLeftOver);
+    CopyField(head.userName, kLeftOver);
+    CopyField(head.password, kLeftOver);
+    CopyField(head.ifModifiedSince, kLeftOver);
+    CopyField(head.contentType, kLeftOver);
+    head.extraHeaderCount = static_cast<std::int32_t>(kMaxExtraHeaders);
+    for (ExtraHeader& header : head.extraHeaders) {
+        header.name = kLeftOver;
+        header.value = kLeftOver;
+    }
+}
+
 // Most heads a kept connection reads one after the other from one input.
 constexpr int kMaxRequests = 16;
 
@@ -222,8 +267,9 @@
 }
 
 // Feeds the bytes as they arrive: at once when pieces is null, else in pieces. After a
-// whole head the bytes left are the next request's start, read with a fresh head.
-Outcome Parse(std::string_view request, fuzz::Sequence* pieces) {
+// whole head the bytes left are the next request's start. Each request is read into a
+// fresh head when worker is null, else into the worker's head, emptied before.
+Outcome Parse(std::string_view request, fuzz::Sequence* pieces, RequestHead* worker) {
     Outcome outcome;
     RequestParser parser;
     std::string buffer;
@@ -235,7 +281,10 @@
         endOfInput = true;
     }
     for (int index = 0; index < kMaxRequests; ++index) {
-        auto context = std::make_unique<RequestHead>();
+        const auto fresh = worker ? nullptr : std::make_unique<RequestHead>();
+        RequestHead* const context = worker ? worker : fresh.get();
+        if (worker) worker->Clear();
+        RequestRecord& record = outcome.requests.emplace_back();
         parser.Reset();
         bool credentialHeader = false;
         bool another = false;
@@ -244,7 +293,7 @@
             Require(step.consumed <= buffer.size(), "a step used more bytes than it was given");
             CheckStep(step, parser, credentialHeader);
             if (step.event != ParseEvent::NeedMore) {
-                outcome.steps.push_back(
+                record.steps.push_back(
                     {step.event, std::string(step.line), std::string(step.hiddenName)});
             }
             outcome.consumed += step.consumed;
@@ -261,6 +310,7 @@
             }
             if (step.event == ParseEvent::HeadersDone) {
                 CheckHeadersDone(*context);
+                outcome.headEnds.push_back(outcome.consumed);
                 another = true;
                 break;
             }
@@ -277,15 +327,76 @@
             buffer.append(request.substr(arrived, piece));
             arrived += piece;
         }
-        outcome.failureMessage = parser.failure().detailMessage;
-        outcome.schemeInsert = parser.failure().schemeInsert;
-        const std::vector<std::string> fields = Fields(*context);
-        outcome.fields.insert(outcome.fields.end(), fields.begin(), fields.end());
+        record.failureMessage = parser.failure().detailMessage;
+        record.schemeInsert = parser.failure().schemeInsert;
+        record.fields = Fields(*context);
         // A connection whose client sent nothing more ends there.
         if (!another || (buffer.empty() && arrived == request.size())) break;
     }
     Require(outcome.consumed <= request.size(), "more bytes used than were sent");
     return outcome;
+}
+
+// Two texts from the first byte they differ in, cut short: Fail shows 300 bytes in all.
+std::string Apart(std::string_view one, std::string_view other) {
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return " from byte " + std::to_string(at) + ": \"" + std::string(one.substr(at, kShown)) +
+           "\" or \"" + std::string(other.substr(at, kShown)) + "\"";
+}
+
+// The first step or field in which two records of one request differ.
+std::string FirstDifference(const RequestRecord& one, const RequestRecord& other) {
+    for (std::size_t i = 0; i < one.steps.size() && i < other.steps.size(); ++i) {
+        const StepRecord& a = one.steps[i];
+        const StepRecord& b = other.steps[i];
+        if (a == b) continue;
+        return "step " + std::to_string(i + 1) + " (event " + std::to_string(static_cast<int>(a.event)) +
+               " or " + std::to_string(static_cast<int>(b.event)) + ")" + Apart(a.line, b.line);
+    }
+    if (one.steps.size() != other.steps.size()) {
+        return std::to_string(one.steps.size()) + " or " + std::to_string(other.steps.size()) + " steps";
+    }
+    // A different number of extra headers shows in extraHeaderCount, which comes before them.
+    for (std::size_t i = 0; i < one.fields.size() && i < other.fields.size(); ++i) {
+        const FieldRecord& a = one.fields[i];
+        const FieldRecord& b = other.fields[i];
+        if (a.name != b.name) return "the name of an extra header" + Apart(a.name, b.name);
+        if (a.text != b.text) return a.name.substr(0, 40) + Apart(a.text, b.text);
+    }
+    return "the failure";
+}
+
+// Stops the run when two readings differ, naming the request (before: how many requests
+// of the connection came ahead of the first one given) and what differs in it.
+void RequireSame(const Outcome& one, const Outcome& other, const char* what, std::size_t before = 0) {
+    if (one == other) return;
+    for (std::size_t i = 0; i < one.requests.size() && i < other.requests.size(); ++i) {
+        if (one.requests[i] == other.requests[i]) continue;
+        fuzz::Fail(what, "request " + std::to_string(before + i + 1) + ", " +
+                             FirstDifference(one.requests[i], other.requests[i]));
+    }
+    fuzz::Fail(what, std::to_string(one.requests.size()) + " or " + std::to_string(other.requests.size()) +
+                         " requests, " + std::to_string(one.consumed) + " or " +
+                         std::to_string(other.consumed) + " bytes used");
+}
+
+// Every whole head of the connection, read from its own bytes alone, gives the same
+// request: neither what came before it nor what follows it shows.
+void CheckRequestsAlone(std::string_view request, const Outcome& whole) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.headEnds.size(); ++i) {
+        const std::size_t length = whole.headEnds[i] - start;
+        if (length == request.size()) return;   // nothing around it to leave out
+        const Outcome alone = Parse(request.substr(start, length), nullptr, nullptr);
+        Outcome expected;
+        expected.requests.push_back(whole.requests[i]);
+        expected.headEnds.push_back(length);
+        expected.consumed = length;
+        RequireSame(alone, expected, "a request parses differently without the rest of its connection", i);
+        start = whole.headEnds[i];
+    }
 }
 
 }  // namespace
@@ -295,17 +406,26 @@
     const std::uint8_t seed = input.Byte();
     const std::string_view request = input.Rest();
 
-    const Outcome whole = Parse(request, nullptr);
+    const Outcome whole = Parse(request, nullptr, nullptr);
+    CheckRequestsAlone(request, whole);
+
     fuzz::Sequence pieces(seed);
-    const Outcome cut = Parse(request, &pieces);
-    Require(whole == cut, "the request parses differently when it arrives in pieces", request);
+    const Outcome cut = Parse(request, &pieces, nullptr);
+    RequireSame(cut, whole, "the request parses differently when it arrives in pieces");
+
+    // A worker keeps one head for all its connections: nothing of them may show through.
+    auto worker = std::make_unique<RequestHead>();
+    LeaveTraces(*worker);
+    const Outcome used = Parse(request, nullptr, worker.get());
+    RequireSame(used, whole, "the request parses differently into a used head");
 
     // A client that ends its lines with LF alone is read as one that sends CR LF (short
     // heads only, where the CRs cannot bring a line to the length limit).
     if (request.size() < kMaxLineLength / 2) {
-        Outcome crlf = Parse(fuzz::WithCrLf(request), nullptr);
+        Outcome crlf = Parse(fuzz::WithCrLf(request), nullptr, nullptr);
         crlf.consumed = whole.consumed;   // the CRs themselves are counted there
-        Require(crlf == whole, "the request parses differently with CR LF line ends", request);
+        crlf.headEnds = whole.headEnds;   // and here
+        RequireSame(crlf, whole, "the request parses differently with CR LF line ends");
     }
     return 0;
 }
